The new-name column tests check marks only for files renamed within their own folder. A rename can also send files to the destination folder from the settings, and nothing here checks that case. A wrong mark there would either hide a clash or block a run that is fine.

Please cover renaming into a destination folder. A name already held by a file in the destination is marked as taken, while a file left beside the source does not count. Two listed files from different folders that would get one name there are both marked as given twice.

The mark table describes each case by the files on disk, the form, the text, the expected reasons, the `keepCopies` flag and an optional `listed` subset. Nothing in a row can say where the renamed files go. `Rig` has the same limit: its temporary folders are `settingsDir` and `files`, so a test has no ready place for a destination. Every row therefore checks marks with the files staying in their own folder.

That matters because the destination is part of how a name is judged. The preview's request carries rename options that include a destination, where an empty one means that each file stays in its own folder. The settings hold `renomOrig`, `renomDest` and the folder `repertNom`. If the column ignored them, or looked for existing names in the wrong folder, the present rows would most likely still pass.

I give `Rig` a third temporary folder, `destination`, and a small helper that stores the settings pointing the rename at it. The helper writes `renomOrig` as 0 as well as `renomDest` as 1, so the two choices do not contradict each other whichever one the column reads. It returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from that helper. The calling test can then check the result itself and stop.

For the table, I prefer one optional list to a flag plus a list. An absent value keeps the files in their own folder, which is what the present rows mean, so they need no change. An empty list means an empty destination, and a filled list names the files that stand there beforehand. A separate flag would allow a row that lists destination files without renaming into the destination, and that combination says nothing useful. The optional needs the `<optional>` header, which I include directly.

The first new row takes p.jpg and q.jpg on disk, with p.jpg alone listed and the text q. With the files in their own folder, this setup gives the reason "Nom déjà pris", because q.jpg already stands beside p.jpg. With an empty destination, the new path is q.jpg in another folder and nothing holds it, so the expected reason is empty. This row fails if the column keeps looking in the source folder. The second row is the reverse: p.jpg has no neighbour, but q.jpg stands in the destination, so the name is taken.

The third row is the subtle one. The list holds x.jpg and f1.jpg, and the text is f, so the new names are f1.jpg and f2.jpg. Within one folder, the first name is free because the listed f1.jpg moves away. In the destination, however, a different f1.jpg is waiting, and the run does not move that one. The expected reasons are therefore "Nom déjà pris" for the first entry and none for the second. A check that compared bare names instead of whole paths would get this wrong.

The clash between two source folders does not fit the table, since each row adds files from a single folder. I write it as its own test instead of stretching `addFiles`. Both folders hold an a.jpg, and form 11 puts names in lower case, so both entries keep a.jpg. In their own folders these are two different paths, and neither cell should have a decoration. Once the rename goes to the destination, both entries would become the same path there, and both should show "Nom donné deux fois".

That test also checks that the settings are read again at each refresh. `SettingsStore` caches nothing and emits no signal, so after storing the destination I call `refresh()` on the preview directly. I count `marksShown` before reading the cells: one emission for the additions, which happen together before the event loop runs, and a second for the explicit refresh. Without the count, the test could read the names before the worker has delivered its marks.

I also check the displayed names after the second refresh. The batch conversion empties the name of the later of two entries with one output, but the rename has no such rule, so both cells should still read a.jpg. Before the refresh, I check the decoration itself and not the tooltip, because a decoration is what shows that a cell carries a mark.

In the table loop, the destination has to be stored and filled before the files are added, so that the single awaited refresh already sees it. It therefore goes beside the `copieOriginal` write, which has the same constraint. I leave kept copies combined with a destination out of this work, because where the copy goes then depends on further settings and deserves its own cases. The conversion's output folder is likewise a separate setting and stays outside this work.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -69,8 +70,18 @@
         return shown;
     }
 
+    // Stores the settings that send renamed files to the destination folder. The result is for
+    // the calling test to check.
+    bool renameIntoDestination()
+    {
+        return store.write(settings::names::repertNom, destination.path()) &&
+               store.write(settings::names::renomOrig, u"0"_s) &&
+               store.write(settings::names::renomDest, u"1"_s);
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir files;
+    QTemporaryDir destination; // used only after renameIntoDestination()
     SettingsStore store;
     RenamePanel panel;
     QComboBox formats;
@@ -138,6 +149,8 @@
             QStringList reasons;
             bool keepCopies = false;
             QStringList listed = {}; // empty: all of onDisk
+            // Set: the files go to the destination folder, which already holds these names.
+            std::optional<QStringList> inDestination = std::nullopt;
         };
         // In the first row only p.jpg is listed, so as the sole entry it gets q.jpg with no
         // number, but q.jpg already exists on disk. Form 11 lower-cases, so X.jpg and x.jpg both
@@ -155,6 +168,23 @@
              QString(300, u'n'),
              {u"Nom refusé par le système de fichiers"_s}},
             {{u"p.jpg"_s}, renaming::textForm, u"a/b"_s, {u"Nom de fichier incorrect"_s}},
+            // In the destination folder, q.jpg beside the source is not in the way...
+            {{u"p.jpg"_s, u"q.jpg"_s},
+             renaming::textForm,
+             u"q"_s,
+             {none},
+             false,
+             {u"p.jpg"_s},
+             QStringList()},
+            // ...but one already there is, even when a listed file of that name moves on.
+            {{u"p.jpg"_s}, renaming::textForm, u"q"_s, {taken}, false, {}, QStringList{u"q.jpg"_s}},
+            {{u"x.jpg"_s, u"f1.jpg"_s},
+             renaming::textForm,
+             u"f"_s,
+             {taken, none},
+             false,
+             {},
+             QStringList{u"f1.jpg"_s}},
         };
         for (const Row& row : rows) {
             Rig rig;
@@ -162,6 +192,11 @@
             // first refresh already reads it.
             if (row.keepCopies)
                 QVERIFY(rig.store.write(settings::names::copieOriginal, u"1"_s));
+            if (row.inDestination) {
+                QVERIFY(rig.renameIntoDestination());
+                for (const QString& name : *row.inDestination)
+                    QVERIFY(filetest::makeFile(rig.destination.filePath(name), name.toUtf8()));
+            }
             rig.panel.nameForms()->setCurrentIndex(row.form);
             rig.panel.nameText()->setText(row.text);
             // The spy is attached before the files are added, so the one marksShown for that
@@ -180,6 +215,31 @@
             }
             QCOMPARE(shown, row.reasons);
         }
+    }
+
+    void filesOfTwoFoldersMeetInTheDestination()
+    {
+        const QString twice = u"Nom donné deux fois"_s;
+        Rig rig;
+        QTemporaryDir elsewhere;
+        QVERIFY(filetest::makeFile(elsewhere.filePath(u"a.jpg"_s), QByteArray("autre")));
+        rig.panel.nameForms()->setCurrentIndex(11); // lower case: both keep a.jpg
+        QSignalSpy marked(rig.feed->preview(), &renaming::NewNamePreview::marksShown);
+        rig.addFiles({u"a.jpg"_s});
+        QCOMPARE(rig.model.add(elsewhere.path() + u'/', {u"a.jpg"_s}), 1);
+        QTRY_COMPARE(marked.size(), 1);
+        // Each file stays in its own folder, so the equal names do not clash.
+        for (int row = 0; row < rig.model.rowCount(); ++row) {
+            const QModelIndex cell = rig.model.index(row, WorkListModel::NewNameColumn);
+            QVERIFY(!cell.data(Qt::DecorationRole).isValid());
+        }
+
+        // The settings are read again at the next refresh: both now want one path.
+        QVERIFY(rig.renameIntoDestination());
+        rig.feed->preview()->refresh();
+        QTRY_COMPARE(marked.size(), 2);
+        QCOMPARE(rig.column(), QStringList({u"a.jpg"_s, u"a.jpg"_s}));
+        QCOMPARE(rig.column(Qt::ToolTipRole), QStringList({twice, twice}));
     }
 
     void aStaleResultNeverOverwritesANewerOne()
